When a process ends while fillIn is still collecting candidates or choosing among them, a window can be given the number of a process that no longer exists. That match is then kept in every later look for as long as the window is there, so the window never gets the process it really belongs to. An ended process can also count as new and compete with the running ones.

A window should get a process only if that process still exists when it is chosen. Ended processes should drop out, so that the remaining candidates can still match, or the window stays unassigned and is tried again.

The weak point is the time between collecting candidates and storing a match. candidateOf reads several things about a process under /proc and always returns a candidate, even if the process has disappeared by then. Between that moment and the match, the code may wait for the X server in byProcess and then build and judge the questions. A short-lived process can easily end in that time, and nothing on the way notices it.

The damage becomes lasting where the match is stored. fillIn assigns the result of matchingProcess to window.process and then inserts that number into m_known together with startOfProcess of the same number. startOfProcess returns 0 when there is no such process, so an ended process is remembered with a start of 0. forgetTheGone compares the current start with the remembered one. For a process that is still gone, the current start is 0 as well, the two values are equal, and the match survives.

Take a window whose only matching candidate is process 4242, which began at tick 350000 and ends while byProcess waits. Under the present lines the window gets process 4242 and m_known holds the number 4242 with start 0. In the next look startOfProcess(4242) gives 0 again, the inequality is false, and the window keeps a dead process. That only stops when the window closes or when the system gives the number 4242 to another process, whose start is then not 0.

The first part of the remedy is a small predicate, isStillThere, which holds only if the given start is not 0 and the process still shows that start. forgetTheGone uses it in place of the bare inequality, so a start of 0 can no longer pass for a living process. That alone would not be enough, because the look that makes the match would still report the dead number, and only the next look would put it right. The match itself has to be checked as well.

For that I add livingMatch, which wraps matchingProcess. It reads the start of the chosen process once. If the start is not 0, it returns the number and the start together, and fillIn stores exactly that pair. If the start is 0, the process has ended, so livingMatch removes it from the candidates and asks again. In the example, if process 4300 with start 351200 is the only candidate that the evidence then leaves, the window gets 4300, and m_known holds 4300 with 351200. If none is left, the window stays at 0, nothing is stored, and the next look tries it again.

Asking again needs some care so that it always ends. The strongest evidence in matchingProcess is the owner of the bus name, which comes with the question and not with the candidate list. matchingProcess can probably return that owner even when it is not a candidate, and then removing candidates would not change the answer. livingMatch therefore also sets question.busOwner to 0 when the ended process is the owner. Each further round takes away one possible answer, so the loop stops after a limited number of rounds. The cleared owner stays cleared for the other windows with the same app id, which is right, because that process is gone for them too.

candidateOf should not produce candidates for ended processes in the first place. It now notes the start before it reads anything and checks it with isStillThere afterwards, and it returns an empty optional if the process was missing or has changed in between. This also covers the case in which a number passes to another process during the reading, which would mix the control group of one process with the command name of another. The price is two more small reads per candidate.

The three callers of candidateOf in candidates have to handle the empty result. The loop over the clients skips such a client, and so does the loop over the Flatpak instances. For an X client that is not yet a candidate, the loop moves on to the next entry before it sets isNative or the window classes. There is a useful side effect for Flatpak: an instance is only added if no candidate has its application id as sandboxId. So far a client that has just ended can keep out another running instance of the same application, and that no longer happens once the ended one is missing from the list.

isNewClient needs the same knowledge. For a process that is not in m_clients, it subtracts the start from ticksNow, and a start of 0 turns the age of the process into the uptime of the system. With 100 ticks a second and ticksNow at 4500, an ended process has the age 4500, which is below 6000, so it counts as new. For a process in m_clients, only the time since it was first seen counts, whether it still runs or not. Since newness helps only when a single process is left, an ended newcomer can spoil the match of a running one. livingMatch would not catch this, because matchingProcess returns 0 when more than one process is left. I therefore read the start first and return false when it is 0, for both kinds of process.

I considered storing the start in MatchCandidate, which would let the final check compare it with the value from the collection. But that structure is declared in a header that other code uses too, and the owner of a bus name need not have a candidate at all. I also considered removing all ended candidates before every question. That would check every process each time, although only the chosen one matters, and the chosen one could still end before its start is read for m_known.

For processes that keep running, the path is the same as before: livingMatch returns the first answer of matchingProcess, and m_known gets the same number and start as today. WlrToplevels, which calls fillIn with its windows, needs no change, since a process of 0 already means that the source does not know. The additional cost is one read of the start for each client that isNewClient judges, and that happens only while there are windows without a process.

A test should pin down that a window whose only matching process ends before the match is stored keeps process 0, and that a later look can still assign a running one. A second case should have two newcomers of which one has ended, and expect the running one to be chosen where newness is the only evidence. A third should let the owner of the bus name end, and check that the call returns and does not report that number. Ending a process at the right moment is awkward in a test, so a client that exits while the X server delays its answer is probably the most dependable way to arrange it.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,9 +39,29 @@
 /// What the members of the bus may cost one look at the windows.
 constexpr std::chrono::milliseconds namesPatience{200};
 
+/// Whether the process that began at this time is still there. A start of 0 is that of no process.
+bool isStillThere(qint32 process, quint64 start) {
+    return start != 0 && startOfProcess(process) == start;
+}
+
+/// The process that the evidence leaves among those that are still there, and when it began; both 0 when
+/// there is none. Those that turn out to have ended are taken out of the candidates and the question.
+std::pair<qint32, quint64> livingMatch(MatchQuestion &question, QList<MatchCandidate> &candidates) {
+    while (const qint32 process = matchingProcess(question, candidates)) {
+        if (const quint64 start = startOfProcess(process); start != 0)
+            return {process, start};
+        candidates.removeIf([process](const MatchCandidate &candidate) { return candidate.process == process; });
+        // The owner of the name comes with the question, and would be the answer again.
+        if (question.busOwner == process)
+            question.busOwner = 0;
+    }
+    return {};
+}
+
 // Gathers what matching compares: sandbox id, unit from the control group, executable, and command
-// name read under /proc.
-MatchCandidate candidateOf(qint32 process) {
+// name read under /proc. None when the process ended before all of it was read.
+std::optional<MatchCandidate> candidateOf(qint32 process) {
+    const quint64 start = startOfProcess(process);
     const ProcessIdentity identity = ProcessIdentity::of(process);
     const QByteArray folder = "/proc/" + QByteArray::number(process);
     MatchCandidate candidate;
@@ -49,6 +70,8 @@
     candidate.unitId = unitIdOfControlGroup(fileHead(folder + "/cgroup"));
     candidate.executable = identity.executablePath.value_or(QString());
     candidate.commandName = QString::fromUtf8(fileHead(folder + "/comm").trimmed());
+    if (!isStillThere(process, start))
+        return std::nullopt;
     return candidate;
 }
 
@@ -92,7 +115,7 @@
     m_known.removeIf([&windows](const auto &known) {
         const auto isIt = [&known](const SourceWindow &window) { return window.id == known.key(); };
         return std::none_of(windows.cbegin(), windows.cend(), isIt) ||
-               startOfProcess(known.value().number) != known.value().start;
+               !isStillThere(known.value().number, known.value().start);
     });
 }
 
@@ -160,9 +183,11 @@
             // candidates already have windows, and windows of this app id.
             judge(all, appId, windows);
             question.isNew = newWindows.contains(window.id);
-            window.process = matchingProcess(question, all);
-            if (window.process != 0)
-                m_known.insert(window.id, {window.process, startOfProcess(window.process)});
+            // The start comes from the same check that found the process alive, so it is never 0 here.
+            const auto [process, start] = livingMatch(question, all);
+            window.process = process;
+            if (process != 0)
+                m_known.insert(window.id, {process, start});
         }
     }
 }
@@ -172,8 +197,9 @@
     QList<MatchCandidate> all;
     for (const qint32 client : clients) {
         // Xwayland itself is never a candidate; its X clients come in through the X server below.
-        if (MatchCandidate candidate = candidateOf(client); !candidate.executable.endsWith("/Xwayland"_L1))
-            all.append(std::move(candidate));
+        auto candidate = candidateOf(client);
+        if (candidate && !candidate->executable.endsWith("/Xwayland"_L1))
+            all.append(std::move(*candidate));
     }
     // Adds each running Flatpak instance whose application id no candidate has as its sandbox id
     // yet.
@@ -181,8 +207,10 @@
         const auto isIt = [&instance](const MatchCandidate &candidate) {
             return candidate.sandboxId == instance.applicationId;
         };
-        if (std::none_of(all.cbegin(), all.cend(), isIt))
-            all.append(candidateOf(instance.process));
+        if (std::any_of(all.cbegin(), all.cend(), isIt))
+            continue;
+        if (auto candidate = candidateOf(instance.process))
+            all.append(std::move(*candidate));
     }
     const QHash<qint32, QStringList> onX11 =
         isOnX11 ? m_x11.byProcess(deadline) : QHash<qint32, QStringList>();
@@ -192,8 +220,12 @@
         // An X client that is not yet a candidate is added and marked as not native; either way it
         // gets its X window classes.
         if (known == all.end()) {
-            all.append(candidateOf(it.key()));
-            all.last().isNative = false;
+            auto candidate = candidateOf(it.key());
+            // It has ended since the X server told of it, and its windows go with it.
+            if (!candidate)
+                continue;
+            candidate->isNative = false;
+            all.append(std::move(*candidate));
             known = std::prev(all.end());
         }
         known->windowClasses = it.value();
@@ -202,6 +234,10 @@
 }
 
 bool WindowProcesses::isNewClient(qint32 process) const {
+    // One that has ended is not new, and so no rival to a newcomer that is still there.
+    const quint64 start = startOfProcess(process);
+    if (start == 0)
+        return false;
     const auto client = m_clients.constFind(process);
     if (client != m_clients.cend())
         return std::chrono::steady_clock::now() - *client < startingTime;
@@ -209,7 +245,7 @@
     static const auto ticksASecond = static_cast<quint64>(::sysconf(_SC_CLK_TCK));
     // Other processes are judged by their age in clock ticks: with 100 ticks a second, one started
     // less than 6000 ticks ago is new.
-    return ticksNow() - startOfProcess(process) < static_cast<quint64>(startingTime.count()) * ticksASecond;
+    return ticksNow() - start < static_cast<quint64>(startingTime.count()) * ticksASecond;
 }
 
 void WindowProcesses::judge(QList<MatchCandidate> &candidates, const QString &appId,
